The diagram benchmarks describe a result whose patterns each hold four piece types, but many generated patterns hold fewer because the first types fill the bar. Every pattern should really contain four types, so that the timings measure the workload the benchmark describes.

LargeResult promises patterns of four piece types, but its loop does not keep that promise. It goes through the four types in order and gives each one as many pieces as still fit, up to three, before it looks at the next. When the early types are long, they use up the bar, fit becomes zero for the later ones, and those types are left out without any sign. The drawing code lists the pieces of a bar per type, so a pattern with two types gives both benchmarks less to do than the description says.

Pattern 17 shows the problem. Its types are 59, 12, 25 and 38, with lengths of 1433000, 493000, 753000 and 1013000 including the blade. Today type 59 takes three pieces and type 12 takes three, which leaves 225000 of the 6003000 bar and no room for the other two types. If the pieces are handed out one at a time in rotation, the counts become 2, 2, 1 and 1, using 5618000: still six pieces, but all four types. Pattern 0 already holds four types; its counts go from 3, 3, 3, 1 to 3, 3, 2, 2, ten pieces either way.

I considered lowering the limit of three per type, but a limit low enough for the long types would leave bars of short pieces half empty. Reserving one piece of each type in a separate pass would also work, but it needs the index formula twice. Twelve turns over the four types keep a single loop and the limit of three. The first four turns always succeed: the longest combination is types 20, 33, 46 and 59, which together take 4172000. A later piece that no longer fits is skipped, so a shorter type can still use the remaining room, and the used length never exceeds the bar.

The description also speaks of about a dozen pieces, which a 6000 bar cannot hold with these lengths, so I correct that to up to three of each type. std::min is no longer needed, and neither is the algorithm header. Timings and possibly the pages counter will shift, so figures from before and after should not be compared directly. A check worth making is that counts has four entries for every pattern, with pattern 17 as the clearest case.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,7 +22,7 @@
 constexpr int PieceTypes = 60;
 
 // A result of `count` patterns on 6000 bars over 60 piece types of 250 to 1430 units, each
-// pattern holding four piece types (about a dozen pieces), as a long job leaves it.
+// pattern holding four piece types (up to three pieces of each), as a long job leaves it.
 engine::CuttingResult LargeResult(int count)
 {
     auto pieces = std::make_shared<engine::TPanels>();
@@ -49,19 +48,18 @@
         pattern.p_cy = 1000 + Blade;
         pattern.p_number = 1 + n % 5;
         int64_t used = 0;
-        for (int k = 0; k < 4; ++k) {
+        // Twelve turns of one piece each go round the four types three times, so the first types
+        // cannot fill the bar before the last one has its turn.
+        for (int turn = 0; turn < 12; ++turn) {
             // Steps of 7 per pattern and 13 per slot spread the four types over all 60; pattern 0
             // takes types 0, 13, 26 and 39.
-            const int index = (n * 7 + k * 13) % PieceTypes;
+            const int index = (n * 7 + (turn % 4) * 13) % PieceTypes;
             const int64_t length = (*pieces)[index].p_cx;
-            // Up to three of a type, fewer when the bar is nearly full: after three of type 59 (3
-            // * 1433000 = 4299000), the rest of 6003000 is 1704000, room for one more.
-            const int32_t fit = static_cast<int32_t>(std::min<int64_t>(3, (pattern.p_cx - used) / length));
-            // A type whose count is already set is left as it is, and a fit of zero leaves the
-            // type out of the pattern.
-            if (fit > 0 && pattern.number(index) == 0) {
-                pattern.SetNumber(index, fit);
-                used += fit * length;
+            // A piece that no longer fits is passed over. One of each type always fits: the longest
+            // four, types 20, 33, 46 and 59, take 4172000 of 6003000.
+            if (used + length <= pattern.p_cx) {
+                pattern.SetNumber(index, pattern.number(index) + 1);
+                used += length;
             }
         }
         result.Patterns.schemes.push_back(std::move(pattern));
